The image list benchmarks time re-sorting by file name but not by date taken, which reads a capture time from each photo and so can slow down unnoticed on large selections. Add a benchmark of that sort over a couple of thousand photos on disk.

The opening comment promises timings for adding photos, re-sorting them by file name and computing the page geometry. Sorting by capture time is missing, although `sort_paths_by_date_taken` is the more expensive kind of sort: by default it calls `photo_capture_time` for the paths, so its cost probably lies mostly in opening files rather than in comparing keys. A regression in that reading would not show in a benchmark that orders path texts.

I add `BM_SortByDateTaken` directly after `BM_ReadOrientationsOfAddedPhotos` and feed it from `linked_photos`, as its neighbour does. Made-up path texts would not do here, because no capture time could be read from them and the sort would have nothing to order. I could pass a fake `CaptureTimeFn` to time the ordering alone, but that would leave out the file reads, which are the reason to measure this. The default reader stays, so the figure covers what the application does when a user picks this order.

The sort reorders its argument in place, so each iteration starts from a fresh copy of the list. The copy is inside the timed loop, but it should be small next to 2000 file reads. Those reads run several files at a time, so CPU time of the calling thread would mislead; I use `UseRealTime()`, and the same `Arg(2000)` as the orientation benchmark keeps the two comparable.

The linked photos repeat 20 distinct files, whose dates run from 2024:06:10 to 2024:06:29. With 2000 names, each date occurs 100 times, so the stable handling of equal times is exercised too. For example, `img_0`, `img_1` and `img_20` carry days 10, 11 and 10, and the descending sort gives `img_1`, `img_0`, `img_20`. Today no benchmark produces that order; the new one does so in every iteration. The result itself is a matter for unit tests, so the benchmark checks nothing. The opening comment has to mention the new sort as well.

@@ -1,6 +1,6 @@
 // Benchmarks of the image list rules on large selections: adding thousands of photos (reading
-// their headers, merge and natural order) and re-sorting them by file name; and the page's
-// geometry, which counts every photo's caption lines.
+// their headers, merge and natural order) and re-sorting them by file name or by capture time
+// (read from each photo); and the page's geometry, which counts every photo's caption lines.
 #include "bench_photos.h"
 #include "core/image/image_library.h"
 #include "core/project/image_ops.h"
@@ -84,6 +84,19 @@
 }
 BENCHMARK(BM_ReadOrientationsOfAddedPhotos)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Re-sorting by date taken: the capture time of each photo is read from its file, then the list
+// is ordered by it. The photos share 20 dates, so the sort also meets many equal times.
+void BM_SortByDateTaken(benchmark::State& state) {
+  const PathList start = linked_photos(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PathList paths = start;
+    sort_paths_by_date_taken(paths, true);
+    benchmark::DoNotOptimize(paths);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortByDateTaken)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // The geometry of a page of the default captions over 2,000 photos: range(0) 0 for phone names on
